The talk screen checks are hard to trust and hard to act on. When the message window's name row is not flat, the failure gives only a total of differing pixels, so nobody learns where the frame picture is wrong. A caption that leaves no picture around it is measured as if it stood on black, so a bright one passes the readability check. The luminance, contrast and surroundings measures have no checks of their own. Failures in the name row should name a place and both colours, a caption without surroundings should fail, and the measures should be pinned on known pictures.

The readability check compares a caption's luminance with what AroundBox gives for the band around its ink. AroundBox skips pixels inside the box and pixels off the picture, and when none are left it returns 0. But 0 is also the luminance of black, so the caller cannot tell "dark surroundings" from "no surroundings".

A small example shows the effect. Take a 4 by 4 canvas and a box of 4 by 4 at (0, 0). Every candidate pixel is either inside the box or off the canvas, so count stays 0 and the present function returns 0. A white caption there has luminance 1, and Contrast gives 1.05 / 0.05, which is 21. That is far above the required 3.0, so the check passes although it measured nothing.

I do not expect the demo's own captions to fill their pictures like that, so this is a hole in the check and probably not a fault in the pictures. The answer should still be honest. AroundBox can return std::optional<double>, with no value when count is 0, and the caption loop can assert that there is a value before it uses it. For the 4 by 4 example the assertion then fails and says that there is no picture around the caption.

I considered returning NaN instead, because it keeps the plain double. That relies on how std::max, std::min and the comparison in EXPECT_GE treat NaN, which nobody should have to work out while reading a test. An empty optional states the case directly, and AroundBox has just one caller to adapt among the picture tests.

The second weakness is the name row. The present loop adds up differing over the rows of the name and 240 columns, and then expects 0. If the frame picture gained a plate 100 pixels wide across 20 rows of that area, the failure would report 2000. That number says neither where the plate begins nor which colours disagree, and those are the two things somebody correcting the picture needs.

So I want a check for one box and one colour that returns a testing::AssertionResult. It stops at the first pixel that differs and writes its coordinates, its colour and the expected colour in hexadecimal. The test calls it once for each row, because each row has its own body colour, taken at the middle of the frame's width. The strictness is unchanged: a single differing pixel in any row still fails, and each bad row now reports its own first place.

Both frame tests also read raw file memory themselves. The name test walks colour rows from the bottom and plane rows from the top, while the staff roll test indexes only the plane. This arithmetic is easy to get wrong, and the pixel lambda steps 3 bytes for each column. The reader's interface says that an open picture has 24 or 32 bits a pixel. With 32 bits, column 10 starts at byte 40 of its row, but the lambda would look at byte 30.

The natural place for these pixels is demo::Canvas, which the file already uses for the talk pictures. It holds 0xAARRGGBB with the top row first, exactly the value the lambda assembles. One function that opens a file, requires its alpha plane and copies both onto a canvas removes the duplicated arithmetic. It steps by GetBitCount() / 8, so both depths read correctly. It also says whether the file did not open or has no plane, which the two separate assertions now express only through their source text.

A thin wrapper class around CImageFile with a pixel accessor would also work and would avoid the copy. I prefer the canvas because the flat-box check can then run on a canvas made by hand, with no file involved. The cost is copying three frame pictures in tests, which does not matter.

Reading through Canvas::Get brings a duty with it, since Get does no bounds check. The present name test asserts the rows but never the columns, so a frame narrower than the name would read past the end of its row. The flat-box check refuses a box that leaves the canvas before it reads a pixel. The assertion on top plus height stays, because the body colour is fetched before that check runs. In the staff roll test the farther column is 380 - 66 + 170, which is 484, so I assert that the frame is wider than that before sampling it.

The rest of the staff roll test keeps its shape. The window lambda still finds the first and last clear row down a column, and "clear" still means an alpha of 0, now taken from the top byte of the canvas pixel. The comparisons after it do not change. I leave out any demand that the rows in between are all clear, because I would first have to check that against how the frame is drawn.

The measures need their own cases, since the caption verdict is only as good as they are. White must have luminance 1 and black 0, and pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which pins the channel order. Black against white must be 21 whichever comes first.

For the surroundings, an 8 by 8 black canvas with a white 4 by 4 box at (2, 2) has a band of 48 pixels. The band must measure 0, which proves that the box itself is left out, and turning the corner pixel (0, 0) white must raise the mean to 1/48. A box covering the whole canvas must have no value. For the flat-box check, a pixel that differs in alpha alone must be found and named, and a box reaching past the right edge must be refused.

These cases use only canvases built in the test, so they need neither the built game folder nor the settings file and can be plain TESTs beside the fixture's. The include list also needs attention. The file already uses std::max, std::pair and uint32_t without including their headers directly, so I add those together with the headers for the optional and for the formatted message.

@@ -4,8 +4,13 @@
 // leaves no empty plate), and the staff roll's two windows level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AppInitializer.h"
@@ -25,6 +30,41 @@
     }
     TovoGameSDK4th::Base::AppFrame::CInitializerScript init;
 };
+
+// Reads a game picture with its alpha plane onto a canvas.  The file layer
+// keeps the colours bottom row first and the plane top row first.
+::testing::AssertionResult ReadPicture(const std::string& path, demo::Canvas* picture) {
+    Graphics2D::CImageFile file;
+    if (!file.Open(path)) return ::testing::AssertionFailure() << path << " does not open";
+    if (file.GetAlphaBits() == nullptr) return ::testing::AssertionFailure() << path << " has no alpha plane";
+    const int width = file.GetSize().cx, rows = file.GetSize().cy;
+    *picture = demo::Canvas(width, rows);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* bgr = file.GetBits() + (rows - 1 - y) * file.GetPitch();
+        const uint8_t* alpha = file.GetAlphaBits() + y * file.GetAlphaPitch();
+        for (int x = 0; x < width; ++x, bgr += file.GetBitCount() / 8) {
+            picture->Set(x, y, demo::Argb(alpha[x], bgr[2], bgr[1], bgr[0]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a box lies on the picture and has one colour (alpha included) all
+// over; a failure names the first pixel of another colour.
+::testing::AssertionResult IsFlat(const demo::Canvas& c, const demo::Rect& box, uint32_t argb) {
+    if (box.x < 0 || box.y < 0 || box.Right() > c.Width() || box.Bottom() > c.Height()) {
+        return ::testing::AssertionFailure() << "the box leaves the picture";
+    }
+    for (int y = box.y; y < box.Bottom(); ++y) {
+        for (int x = box.x; x < box.Right(); ++x) {
+            if (c.Get(x, y) == argb) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08x, not 0x%08x", x, y, c.Get(x, y), argb);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Relative luminance of an 0xRRGGBB colour, 0 (black) to 1 (white).
 double Luminance(uint32_t rgb) {
@@ -39,8 +79,9 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The mean luminance of the picture in a band two pixels wide around a box.
-double AroundBox(const demo::Canvas& c, const demo::Rect& box) {
+// The mean luminance of the picture in a band two pixels wide around a box;
+// no value when none of the band lies on the picture.
+std::optional<double> AroundBox(const demo::Canvas& c, const demo::Rect& box) {
     double sum = 0;
     int count = 0;
     for (int y = box.y - 2; y < box.Bottom() + 2; ++y) {
@@ -51,7 +92,38 @@
             ++count;
         }
     }
-    return count > 0 ? sum / count : 0;
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// The measures themselves, on colours and pictures with known answers.
+TEST(DemoTalkScreensMeasures, LuminanceAndContrastOfKnownColours) {
+    EXPECT_NEAR(Luminance(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(Luminance(0xffffff), 1.0, 1e-9);
+    EXPECT_NEAR(Luminance(0xff0000), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(0x00ff00), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(0x0000ff), 0.0722, 1e-9);
+    EXPECT_NEAR(Contrast(0.0, 1.0), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(1.0, 0.0), 21.0, 1e-9);
+}
+
+TEST(DemoTalkScreensMeasures, SurroundingsLeaveOutTheBoxItself) {
+    const demo::Rect box{2, 2, 4, 4};
+    demo::Canvas c(8, 8, demo::Rgb(0x000000));
+    c.Fill(box, demo::Rgb(0xffffff));
+    EXPECT_NEAR(AroundBox(c, box).value_or(-1), 0.0, 1e-9);
+    c.Set(0, 0, demo::Rgb(0xffffff));
+    EXPECT_NEAR(AroundBox(c, box).value_or(-1), 1.0 / 48, 1e-9);
+    EXPECT_FALSE(AroundBox(c, c.Bounds()).has_value());
+}
+
+TEST(DemoTalkScreensMeasures, AFlatBoxNamesTheFirstOtherPixel) {
+    demo::Canvas c(4, 3, 0xff102030u);
+    EXPECT_TRUE(IsFlat(c, c.Bounds(), 0xff102030u));
+    c.Set(3, 1, 0x00102030u);
+    EXPECT_STREQ(IsFlat(c, c.Bounds(), 0xff102030u).message(), "(3, 1) is 0x00102030, not 0xff102030");
+    EXPECT_TRUE(IsFlat(c, demo::Rect{0, 0, 3, 3}, 0xff102030u));
+    EXPECT_FALSE(IsFlat(c, demo::Rect{2, 0, 3, 1}, 0xff102030u)) << "past the right edge";
 }
 
 // The captions of the backgrounds and event pictures stand above the
@@ -77,7 +149,9 @@
             EXPECT_GT(caption.ink.h, 0);
             EXPECT_LE(caption.ink.Bottom(), windowTop);
             if (caption.style.outline > 0 || caption.style.shadow > 0) continue;
-            EXPECT_GE(Contrast(Luminance(caption.style.color & 0xffffffu), AroundBox(picture, caption.ink)), 3.0);
+            const std::optional<double> around = AroundBox(picture, caption.ink);
+            ASSERT_TRUE(around.has_value()) << "no picture around the caption";
+            EXPECT_GE(Contrast(Luminance(caption.style.color & 0xffffffu), *around), 3.0);
         }
     }
 }
@@ -94,23 +168,14 @@
     ASSERT_GE(top, 0);
     for (const char* path : {"obj\\f_000_000.bmp", "obj\\f_000_004.bmp"}) {
         SCOPED_TRACE(path);
-        Graphics2D::CImageFile frame;
-        ASSERT_TRUE(frame.Open(path));
-        ASSERT_NE(frame.GetAlphaBits(), nullptr);
-        const int width = frame.GetSize().cx, rows = frame.GetSize().cy;
-        ASSERT_LE(top + height, rows);
-        const auto pixel = [&](int x, int y) {
-            const uint8_t* bgr = frame.GetBits() + (rows - 1 - y) * frame.GetPitch() + 3 * x;
-            return uint32_t{frame.GetAlphaBits()[y * frame.GetAlphaPitch() + x]} << 24 | uint32_t{bgr[2]} << 16 |
-                   uint32_t{bgr[1]} << 8 | bgr[0];
-        };
-        int differing = 0;
+        demo::Canvas frame(1, 1);
+        ASSERT_TRUE(ReadPicture(path, &frame));
+        ASSERT_LE(top + height, frame.Height());
         for (int y = top; y < top + height; ++y) {
-            const uint32_t body = pixel(width / 2, y);
+            const uint32_t body = frame.Get(frame.Width() / 2, y);
             EXPECT_GE(body >> 24, 0x80u) << "the body at row " << y;
-            for (int x = left; x < left + kLongName; ++x) differing += pixel(x, y) != body ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(IsFlat(frame, demo::Rect{left, y, kLongName, 1}, body));
+        }
     }
 }
 
@@ -118,15 +183,15 @@
 // pictures' and the credit cards', clear through its plane: their tops and
 // bottoms are level.
 TEST_F(DemoTalkScreens, StaffRollWindowsAreLevel) {
-    Graphics2D::CImageFile frame;
-    ASSERT_TRUE(frame.Open("obj\\i_000_001.bmp"));
-    ASSERT_NE(frame.GetAlphaBits(), nullptr);
-    const int rows = frame.GetSize().cy;
+    demo::Canvas frame(1, 1);
+    ASSERT_TRUE(ReadPicture("obj\\i_000_001.bmp", &frame));
+    ASSERT_GT(frame.Width(), 380 - 66 + 170) << "the credits' column lies on the frame";
+    const int rows = frame.Height();
     // The first and last clear row down a column.
     const auto window = [&](int x) {
         int first = -1, last = -1;
         for (int y = 0; y < rows; ++y) {
-            if (frame.GetAlphaBits()[y * frame.GetAlphaPitch() + x] != 0) continue;
+            if (frame.Get(x, y) >> 24 != 0) continue;
             if (first < 0) first = y;
             last = y;
         }
